Two kinds of unit parameter, ARP_SPEED and the COURBE speeds, get smaller in their unit as the stored value rises. Today that fact is kept in two places that must agree: their curves in the unit table return negated values, and a separate test on the identifier decides whether to flip the recipe's number and the reported range. A new falling parameter can easily get one and not the other, and then every value for it is refused. State each unit parameter's direction once, with its unit and curve in true units. Stored values and error texts stay as they are.

A number with a unit becomes a stored value by searching 0..1 for the point where the parameter's curve gives that number. The search in inverse assumes that the curve does not fall as the stored value rises. Most unit parameters satisfy this, but a faster arpeggiator has a shorter step and a faster motion curve takes fewer seconds. For those, the table holds a curve with a minus sign in front, so that it rises.

The minus sign has to be undone elsewhere. unitValue calls negatedUnit with the identifier, and negatedUnit answers true for the exact name ARP_SPEED and for any name that starts with COURBE. The answer is used three times: once to flip the recipe's number into the target, and twice to turn the ends of the range around for the error message.

The weakness is that the sign in the table and the name test have no link between them. If someone adds a falling parameter with a negated curve and does not touch negatedUnit, a positive number is compared with negative curve values, the search ends at stored 1, and the closeness check refuses it. If someone adds a COURBE parameter whose unit value rises, the prefix test flips its number for no reason. The compiler cannot notice either mistake.

The comment on Curve also says that it gives the engine value in the recipe's unit. That is false for the five negated rows, which give minus milliseconds or minus seconds. I want that comment to be true of the whole table, because a reader who checks a row against the plug-in should not have to know about a sign convention defined further down.

So the direction becomes a field of UnitSpelling, a two-valued enum named Direction, and the curves lose their minus signs. The field sits between the unit and the curve and has no default initializer. Every row states it, so a reader sees the direction of each parameter next to its unit. A default of rising would be shorter, but it would let a falling row look complete while it is wrong.

Another option is to find the direction at run time by comparing the curve at 0 with the curve at 1. That needs no field, but it hides a property the author of a row knows, and a curve that is wrong by accident would be searched without complaint. Keeping the negation and adding a flag for it would remove the name test, yet the table would still hold values in no real unit. I prefer the explicit direction with true values.

Adding a field to rows that are already wide makes the inline lambdas hard to read. Ten of them only pass x to one ParamValueCurves function, so two overloads of a small helper, engineCurve, can build them: one for functions with a single argument and one for those that also report a display value. A third helper, cents, covers the three tuning rows. The sustain, arpeggiator and motion formulas become named functions in the same manner as levelDb, and the four COURBE rows then share one formula instead of repeating it.

In inverse, I do not want two copies of the loop. A local lambda, past, gives the signed distance that the curve has gone beyond the target at a stored value. For a rising curve this is the curve value minus the target, and for a falling curve it is the opposite. The two early returns, the halving step and the final choice between low and high can all be written in terms of past, and direction is consulted in that one place.

The arithmetic must not shift, because these values end up in stored sounds. Negating both operands of a floating-point subtraction negates the result exactly, so past for a falling curve equals what the present code obtains from the negated curve and the negated target. The comparisons therefore go the same way at each of the 48 halvings, and the same float is chosen at the end. For rising curves, comparing a difference with zero gives the same answer as comparing the two finite values directly.

Take COURBE1_SPEED with 4s. At present the target is -4, the curve runs from about -127.7 at stored 0 through about -16.0 at 0.5 to about -2.0 at 1, and the search settles near 0.833. With the direction in the row, the target is 4 and the curve runs from about 127.7 down to about 2.0. At 0.5 the curve gives about 16.0, past is about -12.0, and low moves up to 0.5, exactly as before. The result is the same value near 0.833.

Now take 1s for the same parameter, which the curve cannot reach. At present the curve at stored 1 is about -2.0, which is not above -1, so inverse returns 1 and the check sees a gap of about 1 second against a tolerance of 0.01. With the new form, past at 1 is about -1.0, so 1 is returned again and the gap is the same size. The message still has to show the smaller end first, so for a falling curve unitValue evaluates stored 1 for the lower figure and stored 0 for the upper one. The text still reads from about 2.0 to about 127.7.

The tolerance itself needs no change in meaning. It uses the absolute values of the target and of the difference, neither of which depends on the sign, so the recipe's own number can take the place of target. A negative duration such as -4s stays refused: it lies beyond the short end of the falling curve, the search returns stored 1, and the difference is about 6 seconds.

matrixAmount also calls inverse, so it has to pass a direction. Its curve goes through the search as a rising one today, and it passes Rising to keep that. SoundCompiler.cpp calls only the public functions of ParameterSpelling, whose signatures do not change, so it needs nothing. The opening comment of the file should mention that the direction comes from the unit table.

A test should pin the five falling parameters first. For each COURBE speed, 4s should store a value near 0.833, a longer time should store a smaller value, and 1s should be refused with the smaller end of the range printed first. ARP_SPEED deserves one reachable step time and one above 5000 ms, the top of the delay curve's documented range. A few rising parameters, such as CUT_OFF, TUNE and a sustain level, should be compared with the values they store today, since their rows are rewritten too.

@@ -2,9 +2,10 @@
  * Turns a recipe's text for one parameter into the stored record value. toStored tries the unit
  * table first, then the coarse-tune pair, the choice table and the switch list, and last a
  * unitless plain number, so an identifier found in an earlier table never reaches a later one. A
- * number with a unit is found by searching the 0..1 stored range of the plug-in's own curve, and
- * it is refused when the curve cannot come close enough. The matrix functions map respelled editor
- * menu labels to stored whole numbers and amounts.
+ * number with a unit is found by searching the 0..1 stored range of the plug-in's own curve, in
+ * the direction that the unit table gives for it, and it is refused when the curve cannot come
+ * close enough. The matrix functions map respelled editor menu labels to stored whole numbers and
+ * amounts.
  */
 #include "tools/factorylib/ParameterSpelling.h"
 
@@ -25,6 +26,13 @@
 using Settings = ParameterSpelling::Settings;
 // The engine value a stored value gives, in the recipe's unit.
 using Curve = std::function<double(float stored, const Settings& settings)>;
+
+// Which way a curve's value moves as the stored value goes from 0 to 1.
+enum class Direction
+{
+    Rising,
+    Falling,
+};
 
 // Playback of a whole motion curve at speed 1: 384 points at 0.024 points
 // per 44-sample block at 44.1 kHz.
@@ -49,6 +57,23 @@
     return curve(x, ignored);
 }
 
+// A plug-in curve as a table entry, its returned value taken as it is.
+Curve engineCurve(float (*curve)(float))
+{
+    return [curve](float x, const Settings&) { return curve(x); };
+}
+
+Curve engineCurve(float (*curve)(float, float&))
+{
+    return [curve](float x, const Settings&) { return display(curve, x); };
+}
+
+// A curve of pitch ratios as a table entry in cents.
+Curve cents(float (*ratio)(float))
+{
+    return [ratio](float x, const Settings&) { return 1200.0 * std::log2(ratio(x)); };
+}
+
 // A gain of zero or below gives -1000 dB instead of a log of zero, so inverse always has a finite
 // number to compare. SOFT_DIST in the same sound changes the curve, so the same dB can stand for a
 // different stored value.
@@ -58,10 +83,29 @@
     return gain > 0.0f ? 20.0 * std::log10(gain) : -1000.0;
 }
 
+double sustainPercent(float x, const Settings&)
+{
+    return 100.0 * display(ParamValueCurves::sustainCurve, x);
+}
+
+// The step time falls as the speed rises.
+double arpStepMs(float x, const Settings&)
+{
+    return ParamValueCurves::delayTimeCurve(1.0f - x);
+}
+
+// The playback time falls as the speed rises: stored 0 gives about 127.7 s, 0.5 about 16.0 s and
+// 1 about 2.0 s.
+double motionSeconds(float x, const Settings&)
+{
+    return kCurveSecondsAtSpeedOne / std::pow(8.0, 2.0 * x - 1.0);
+}
+
 struct UnitSpelling
 {
     const char* id;
     const char* unit;
+    Direction direction; // of the curve below
     Curve curve;
 };
 
@@ -71,73 +115,40 @@
     static const std::vector<UnitSpelling> spellings = {
         {"VOLUME",
          "dB",
+         Direction::Rising,
          [](float x, const Settings&) {
              // The gain is floored at 1e-9, so the lowest value VOLUME reaches is -180 dB.
              return 20.0 * std::log10(std::max(1e-9f, ParamValueCurves::levelGainCurve(x, 0.0f)));
          }},
-        {"LEVEL_OSC1", "dB", levelDb},
-        {"LEVEL_OSC2", "dB", levelDb},
-        {"LEVEL_OSC3", "dB", levelDb},
-        {"LEVEL_NOISE", "dB", levelDb},
-        {"LEVEL_EXT", "dB", levelDb},
-        {"PORTAMENTO", "ms", [](float x, const Settings&) { return display(ParamValueCurves::glideTimeCurve, x); }},
-        {"SPEED_CHORUS", "Hz", [](float x, const Settings&) { return ParamValueCurves::chorusRateCurve(x); }},
-        {"SPEED_DELAI_LEFT", "ms", [](float x, const Settings&) { return ParamValueCurves::delayTimeCurve(x); }},
-        {"SPEED_DELAI_RIGHT", "ms", [](float x, const Settings&) { return ParamValueCurves::delayTimeCurve(x); }},
-        {"FINE_OSC2",
-         "ct",
-         [](float x, const Settings&) { return 1200.0 * std::log2(ParamValueCurves::fineTuneRatio(x)); }},
-        {"FINE_OSC3",
-         "ct",
-         [](float x, const Settings&) { return 1200.0 * std::log2(ParamValueCurves::fineTuneRatio(x)); }},
-        {"TUNE",
-         "ct",
-         [](float x, const Settings&) { return 1200.0 * std::log2(ParamValueCurves::masterTuneRatio(x)); }},
-        {"CUT_OFF", "Hz", [](float x, const Settings&) { return display(ParamValueCurves::cutoffCurve, x); }},
-        {"AMOUNT", "st", [](float x, const Settings&) { return kContourSemitones * x; }},
-        {"PITCH_BEND_COARSE", "st", [](float x, const Settings&) { return kBendSemitones * x; }},
-        {"TEMPS_ATTAQUE_VCF",
-         "ms",
-         [](float x, const Settings&) { return display(ParamValueCurves::vcfAttackCurve, x); }},
-        {"TEMPS_DECAY_VCF", "ms", [](float x, const Settings&) { return display(ParamValueCurves::vcfDecayCurve, x); }},
-        {"TEMPS_ATTAQUE_VCA",
-         "ms",
-         [](float x, const Settings&) { return display(ParamValueCurves::vcaAttackCurve, x); }},
-        {"TEMPS_DECAY_VCA", "ms", [](float x, const Settings&) { return display(ParamValueCurves::vcaDecayCurve, x); }},
-        {"LEVEL_SUSTAIN_VCF",
-         "%",
-         [](float x, const Settings&) { return 100.0 * display(ParamValueCurves::sustainCurve, x); }},
-        {"LEVEL_SUSTAIN_VCA",
-         "%",
-         [](float x, const Settings&) { return 100.0 * display(ParamValueCurves::sustainCurve, x); }},
-        {"LFO_RATE", "Hz", [](float x, const Settings&) { return ParamValueCurves::lfoRateCurve(x); }},
-        // The step time falls as the speed rises.
-        {"ARP_SPEED", "ms", [](float x, const Settings&) { return -ParamValueCurves::delayTimeCurve(1.0f - x); }},
-        {"COURBE1_SPEED",
-         "s",
-         [](float x, const Settings&) { return -kCurveSecondsAtSpeedOne / std::pow(8.0, 2.0 * x - 1.0); }},
-        {"COURBE2_SPEED",
-         "s",
-         [](float x, const Settings&) { return -kCurveSecondsAtSpeedOne / std::pow(8.0, 2.0 * x - 1.0); }},
-        {"COURBE3_SPEED",
-         "s",
-         [](float x, const Settings&) { return -kCurveSecondsAtSpeedOne / std::pow(8.0, 2.0 * x - 1.0); }},
-        {"COURBE4_SPEED",
-         "s",
-         [](float x, const Settings&) { return -kCurveSecondsAtSpeedOne / std::pow(8.0, 2.0 * x - 1.0); }},
+        {"LEVEL_OSC1", "dB", Direction::Rising, levelDb},
+        {"LEVEL_OSC2", "dB", Direction::Rising, levelDb},
+        {"LEVEL_OSC3", "dB", Direction::Rising, levelDb},
+        {"LEVEL_NOISE", "dB", Direction::Rising, levelDb},
+        {"LEVEL_EXT", "dB", Direction::Rising, levelDb},
+        {"PORTAMENTO", "ms", Direction::Rising, engineCurve(ParamValueCurves::glideTimeCurve)},
+        {"SPEED_CHORUS", "Hz", Direction::Rising, engineCurve(ParamValueCurves::chorusRateCurve)},
+        {"SPEED_DELAI_LEFT", "ms", Direction::Rising, engineCurve(ParamValueCurves::delayTimeCurve)},
+        {"SPEED_DELAI_RIGHT", "ms", Direction::Rising, engineCurve(ParamValueCurves::delayTimeCurve)},
+        {"FINE_OSC2", "ct", Direction::Rising, cents(ParamValueCurves::fineTuneRatio)},
+        {"FINE_OSC3", "ct", Direction::Rising, cents(ParamValueCurves::fineTuneRatio)},
+        {"TUNE", "ct", Direction::Rising, cents(ParamValueCurves::masterTuneRatio)},
+        {"CUT_OFF", "Hz", Direction::Rising, engineCurve(ParamValueCurves::cutoffCurve)},
+        {"AMOUNT", "st", Direction::Rising, [](float x, const Settings&) { return kContourSemitones * x; }},
+        {"PITCH_BEND_COARSE", "st", Direction::Rising, [](float x, const Settings&) { return kBendSemitones * x; }},
+        {"TEMPS_ATTAQUE_VCF", "ms", Direction::Rising, engineCurve(ParamValueCurves::vcfAttackCurve)},
+        {"TEMPS_DECAY_VCF", "ms", Direction::Rising, engineCurve(ParamValueCurves::vcfDecayCurve)},
+        {"TEMPS_ATTAQUE_VCA", "ms", Direction::Rising, engineCurve(ParamValueCurves::vcaAttackCurve)},
+        {"TEMPS_DECAY_VCA", "ms", Direction::Rising, engineCurve(ParamValueCurves::vcaDecayCurve)},
+        {"LEVEL_SUSTAIN_VCF", "%", Direction::Rising, sustainPercent},
+        {"LEVEL_SUSTAIN_VCA", "%", Direction::Rising, sustainPercent},
+        {"LFO_RATE", "Hz", Direction::Rising, engineCurve(ParamValueCurves::lfoRateCurve)},
+        {"ARP_SPEED", "ms", Direction::Falling, arpStepMs},
+        {"COURBE1_SPEED", "s", Direction::Falling, motionSeconds},
+        {"COURBE2_SPEED", "s", Direction::Falling, motionSeconds},
+        {"COURBE3_SPEED", "s", Direction::Falling, motionSeconds},
+        {"COURBE4_SPEED", "s", Direction::Falling, motionSeconds},
     };
     return spellings;
-}
-
-// Curves that fall as the stored value rises are given negated above; the
-// spelled number is negated the same way for them.
-bool negatedUnit(const char* id)
-{
-    // Only identifiers in the unit table reach this test. Example: COURBE1_SPEED 4s becomes the
-    // target -4; stored 0 gives about -127.7 s, 0.5 about -16.0 s and 1 about -2.0 s, so the
-    // search climbs toward 1 for shorter times.
-    const std::string name = id;
-    return name == "ARP_SPEED" || name.rfind("COURBE", 0) == 0;
 }
 
 // A stepped parameter spelled by name. When stored is empty, each name gets the middle of its
@@ -225,28 +236,34 @@
 }
 
 // The stored value in 0..1 whose curve value is nearest `target`; the curve
-// does not fall as the stored value rises.
-float inverse(const Curve& curve, const Settings& settings, double target)
-{
-    // A target below the curve's value at 0, or above its value at 1, returns that end, and
-    // unitValue then judges whether the end is close enough.
+// never moves against `direction` as the stored value rises.
+float inverse(const Curve& curve, Direction direction, const Settings& settings, double target)
+{
+    // How far the curve has gone past the target at x: negative before the target, positive
+    // beyond it. A falling curve passes the target downwards, so its difference changes sign.
+    const auto past = [&](float x) {
+        const double difference = curve(x, settings) - target;
+        return direction == Direction::Falling ? -difference : difference;
+    };
+    // A target that the curve has already passed at 0, or has not reached at 1, returns that end,
+    // and unitValue then judges whether the end is close enough.
     float low = 0.0f;
     float high = 1.0f;
-    if (curve(low, settings) >= target)
+    if (past(low) >= 0.0)
         return low;
-    if (curve(high, settings) <= target)
+    if (past(high) <= 0.0)
         return high;
-    // Each halving keeps the curve below the target at low and at or above it at high. The final
+    // Each halving keeps the curve short of the target at low and at or past it at high. The final
     // line picks whichever end gives the nearer curve value.
     for (int i = 0; i < 48; ++i)
     {
         const float middle = 0.5f * (low + high);
-        if (curve(middle, settings) < target)
+        if (past(middle) < 0.0)
             low = middle;
         else
             high = middle;
     }
-    return target - curve(low, settings) <= curve(high, settings) - target ? low : high;
+    return -past(low) <= past(high) ? low : high;
 }
 
 bool unitValue(const UnitSpelling& spelling, const std::string& text, const Settings& settings, float& stored,
@@ -259,21 +276,17 @@
         error = std::string(spelling.id) + " takes a number in " + spelling.unit + ", not \"" + text + "\"";
         return false;
     }
-    // The recipe's number is flipped for the negated curves, so it matches the curve.
-    const double target = negatedUnit(spelling.id) ? -number : number;
-    stored = inverse(spelling.curve, settings, target);
+    stored = inverse(spelling.curve, spelling.direction, settings, number);
     // Worked tolerance for the check below: a 1000 Hz target passes within 5 Hz, and a 1 ms target
     // within 0.01 ms.
     const double reached = spelling.curve(stored, settings);
     // Within half a percent, or a hundredth of the unit near zero.
-    if (std::fabs(reached - target) > std::max(0.005 * std::fabs(target), 0.01))
-    {
-        const double low = spelling.curve(0.0f, settings);
-        const double high = spelling.curve(1.0f, settings);
-        // The range is shown in the recipe's sign: for a negated curve the ends swap and flip, so
-        // an internal -127.7 .. -2.0 prints as 2.0 .. 127.7.
-        const double shownLow = negatedUnit(spelling.id) ? -high : low;
-        const double shownHigh = negatedUnit(spelling.id) ? -low : high;
+    if (std::fabs(reached - number) > std::max(0.005 * std::fabs(number), 0.01))
+    {
+        // The range is shown from its smaller end, which a falling curve has at stored 1.
+        const bool falling = spelling.direction == Direction::Falling;
+        const double shownLow = spelling.curve(falling ? 1.0f : 0.0f, settings);
+        const double shownHigh = spelling.curve(falling ? 0.0f : 1.0f, settings);
         error = std::string(spelling.id) + " " + text + " is outside " + std::to_string(shownLow) + " .. "
                 + std::to_string(shownHigh) + " " + spelling.unit;
         return false;
@@ -403,7 +416,7 @@
     const Curve curve = [](float x, const Settings&) { return ParamValueCurves::matrixAmountCurve(x); };
     // The text is range-checked before this search, but no closeness check follows as in
     // unitValue, so a number the curve does not reach stores the nearer end of 0..1.
-    stored = inverse(curve, {}, number);
+    stored = inverse(curve, Direction::Rising, {}, number);
     return true;
 }
 
